The D-Bus service tests say little about what the service passes on. The fake push interface discards the channel, the hash and the points it receives, never fills in a hash, and can only succeed or throw. A service that mixed up arguments or lost a refusal could pass the cases that use it. I want the tests to pin down what a client's registration and push look like on arrival, what hash and status come back, how a full queue is answered, and what the real core stores about a registered channel. Every existing check must stay.

The starting point is `FakePush`. Its `registerOrUpdateChannel` leaves both parameters unnamed and calls `pushData(0, {})`, and its `pushData` ignores the hash and the points. The only thing a test can set is `mThrow`. With an empty `mThrow` the answer is always `NoError`, so the fake proves that a call got through, but not what the call carried.

That matters because the service's job is translation. It takes a tuple of seven loosely typed values for a registration, or a hash and two parallel arrays for a push, and turns them into a `DataLoggerChannelInfo` or a vector of `DataLoggerDataPoint`. The two storage types in a registration are both small integers next to other integers, so exchanging them would still produce a valid call. With the present fake such a mistake gives the same reply as correct code.

The way back has a similar gap. The fake never writes the `uint64_t&` out-parameter, so no test using it can say which hash the client should see. It also never returns anything but `NoError`, so the path from a refusal to the client's reply goes unexercised with it. According to the header of the service, an ordinary status is answered as a number, while a push beyond the queue's bounds becomes the D-Bus error `LimitsExceeded`. Those are two different behaviours, and both deserve a case.

I let the fake keep what reaches it: a vector of channel descriptions and a vector of pushes, each push holding its hash and its points. Next to `mThrow` come `mStatus` and `mHash`, which a test sets before it runs a client. Their defaults are `NoError` and 0, so a test that only creates the fake and starts the service still sees a push interface that accepts everything.

The shared test support already has a `RecordingPush`, and I considered using it. It hands out hashes from 1000 upwards, whereas I want to choose a hash that does not fit a signed 64-bit integer. It also does not override `admitPush`, which matters for the full queue. Extending the small local fake keeps both choices next to the cases that depend on them.

`admitPush` needs some care. The interface offers it so that a caller can ask whether a push would fit before it builds the points, and the push itself checks again. The service probably asks first, but a test should not depend on which of the two calls delivers the refusal. The fake therefore returns `QueueFull` from both when `mStatus` is `QueueFull`. For any other status `admitPush` returns `NoError`, because an unregistered channel, for example, is not a matter of queue space and should be reported by `pushData`.

The throwing behaviour has to remain as it is, since the existing cases look for the exception text in the error reply. Both methods now call one private helper first, which throws `std::runtime_error(mThrow)` when the text is not empty. Registration no longer goes through `pushData`, because otherwise each registration would also show up as a push. A call that throws is not recorded and does not touch the hash.

The recording also sharpens the table of failing calls. After each failing client I can check that no registration and no push has been kept. For the wrong signature and the unknown method this is a real statement about the service, because `mThrow` is empty there and anything forwarded would be recorded. For the two throwing cases it holds by construction of the fake, so it proves little, but it does no harm. After the plain `pushData` that follows, exactly one push must have arrived, and the list is cleared for the next case.

The first new case follows accepted calls. The fake's hash is 9223372036854775809, which is one more than 2 to the power of 63. The client registers `cryo/shield` with unit 4, statistics in storage 1 every 60 seconds, values in storage 2 and the description `outer`. The present fake would drop all of this and leave the hash unwritten. With the new one the reply must be `(uint64 9223372036854775809, uint16 0)`, and the recorded channel must show `Kelvin`, `Volatile` with period 60, and `NonVolatile`. Because the two storage types differ, exchanging them fails the test.

The same case then pushes the values -0.5 and 21.25 with the time stamps 2000003 and 1000001 under that hash. The recorded push must carry the full hash and two points in the order sent. The stamps are not whole seconds, so a loss of precision in the conversion from microseconds shows up, and they run backwards, so sorting would show up too. I compare value and time stamp as pairs, since pairing the two arrays is exactly what can go wrong.

An empty push belongs here as well. A service that answered 0 to empty arrays without calling the push interface would look correct from the client's side. With the recording fake I can require that a second push has arrived and that it holds no points.

The second new case covers refusals. With `BreakingChange` a registration must end in `, uint16 14)`. I do not fix the hash in that reply, because the interface makes no clear promise about its use after a refusal. With `NotYetRegistered` a push must be answered `(uint16 17,)`. With `QueueFull` the client must see `org.freedesktop.DBus.Error.LimitsExceeded`, and I leave the wording after that name open, since only the error name is the contract. A final push with `NoError` must give `(uint16 0,)`, which shows that the refusals leave nothing behind in the service.

A fake cannot show that the real core keeps what the client said, so the test over real databases gets a closing check. It reads the channel back from the non-volatile storage by its path and compares the stored hash with the one the client received, then the unit `Percent`, the storage type and the description `d`. This comes after the push with the unknown hash 4242, so the earlier checks run as before.

The fields of the fake are touched only on the main loop's thread, as `mThrow` is today, so they need no mutex. Since the file now names sizes, fixed-width integers and microseconds itself, I include the standard headers for them directly. I compare single fields instead of a whole `DataLoggerChannelInfo`, because the defaults for the remaining metadata are not something the client sends, and a failure then names the argument that went wrong.

@@ -2,9 +2,13 @@
 #include <giomm/dbusintrospection.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbus_support.h"
@@ -24,25 +28,49 @@
 using dbustest::kName;
 using dbustest::kPath;
 using dbustest::send;
+using std::chrono::microseconds;
 using std::chrono::seconds;
 
-// Accepts everything; throws on demand.
+// Keeps what reaches it and answers with the hash and status the test chose; throws on demand.
 class FakePush : public DataLoggerPushDataIfc {
 public:
-    // Goes through pushData, so a set mThrow makes registration throw as well; the hash
-    // out-parameter is never written.
-    DataLoggerStatusCode registerOrUpdateChannel(const DataLoggerChannelInfo&,
-                                                 uint64_t&) override {
-        return pushData(0, {});
-    }
-    DataLoggerStatusCode pushData(const uint64_t&, const std::vector<DataLoggerDataPoint>&) override {
-        // An empty mThrow means success; any other text becomes the exception message that the
-        // cases below expect to find in the error reply.
+    struct Push {
+        uint64_t hash;
+        std::vector<DataLoggerDataPoint> points;
+    };
+
+    // A set mThrow makes both methods throw before they record the call or write the hash.
+    DataLoggerStatusCode registerOrUpdateChannel(const DataLoggerChannelInfo& info,
+                                                 uint64_t& hash) override {
+        throwIfAsked();
+        mRegistrations.push_back(info);
+        hash = mHash;
+        return mStatus;
+    }
+    // A full queue refuses here as well as in pushData, whichever of the two the service asks.
+    DataLoggerStatusCode admitPush(size_t) override {
+        return mStatus == DataLoggerStatusCode::QueueFull ? mStatus : DataLoggerStatusCode::NoError;
+    }
+    DataLoggerStatusCode pushData(const uint64_t& hash,
+                                  const std::vector<DataLoggerDataPoint>& points) override {
+        throwIfAsked();
+        mPushes.push_back({hash, points});
+        return mStatus;
+    }
+
+    // The main loop's thread only, all of them.
+    std::string mThrow;
+    DataLoggerStatusCode mStatus = DataLoggerStatusCode::NoError;
+    uint64_t mHash = 0;  // what a registration writes to its out-parameter
+    std::vector<DataLoggerChannelInfo> mRegistrations;
+    std::vector<Push> mPushes;
+
+private:
+    // An empty mThrow means no exception; any other text becomes the exception message that the
+    // cases below expect to find in the error reply.
+    void throwIfAsked() const {
         if (!mThrow.empty()) throw std::runtime_error(mThrow);
-        return DataLoggerStatusCode::NoError;
-    }
-
-    std::string mThrow;  // the main loop's thread only
+    }
 };
 
 class DBusServiceTest : public ::testing::Test {
@@ -97,9 +125,71 @@
         for (const auto& text : c.expectedOutput) {
             EXPECT_NE(result.output.find(text), std::string::npos) << result.output;
         }
+        // A failing call leaves nothing with the push interface; the next one arrives once.
+        EXPECT_TRUE(push->mRegistrations.empty());
+        EXPECT_TRUE(push->mPushes.empty());
         push->mThrow.clear();
         EXPECT_EQ(gdbusCall("pushData", {"1", "[1.0]", "[5]"}).output, "(uint16 0,)\n");
-    }
+        EXPECT_EQ(push->mPushes.size(), 1u);
+        push->mPushes.clear();
+    }
+}
+
+TEST_F(DBusServiceTest, CallsReachThePushInterfaceAsTheClientSentThem) {
+    auto push = std::make_shared<FakePush>();
+    start(push);
+    // 2^63 + 1: does not survive a detour through a signed integer or a double.
+    push->mHash = 9223372036854775809u;
+    EXPECT_EQ(gdbusCall("registerOrUpdateChannel",
+                        {"cryo/shield", "4", "1", "60", "2", "outer", "0"})
+                  .output,
+              "(uint64 9223372036854775809, uint16 0)\n");
+    ASSERT_EQ(push->mRegistrations.size(), 1u);
+    const DataLoggerChannelInfo& info = push->mRegistrations[0];
+    EXPECT_EQ(info.mPath, "cryo/shield");
+    EXPECT_EQ(info.mUnit, DataLoggerUnit::Kelvin);
+    EXPECT_EQ(info.mStats.storageType(), DataLoggerStorageType::Volatile);
+    EXPECT_EQ(info.mStats.period(), 60);
+    EXPECT_EQ(info.mStorageType, DataLoggerStorageType::NonVolatile);
+    EXPECT_EQ(info.mDescription, "outer");
+
+    // The later time stamp comes first: the points keep the client's order.
+    EXPECT_EQ(gdbusCall("pushData", {"9223372036854775809", "[-0.5, 21.25]", "[2000003, 1000001]"})
+                  .output,
+              "(uint16 0,)\n");
+    ASSERT_EQ(push->mPushes.size(), 1u);
+    EXPECT_EQ(push->mPushes[0].hash, push->mHash);
+    const std::vector<DataLoggerDataPoint> points = push->mPushes[0].points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(std::make_pair(points[0].value(), points[0].timestamp()),
+              std::make_pair(-0.5, TimePoint(microseconds(2000003))));
+    EXPECT_EQ(std::make_pair(points[1].value(), points[1].timestamp()),
+              std::make_pair(21.25, TimePoint(microseconds(1000001))));
+
+    // An empty push is handed on too, not answered by the service itself.
+    EXPECT_EQ(gdbusCall("pushData", {"7", "@ad []", "@ax []"}).output, "(uint16 0,)\n");
+    ASSERT_EQ(push->mPushes.size(), 2u);
+    EXPECT_EQ(push->mPushes[1].hash, 7u);
+    EXPECT_TRUE(push->mPushes[1].points.empty());
+}
+
+// A refusal is a normal reply that carries its status; only a full queue is an error reply.
+TEST_F(DBusServiceTest, RefusalsAreAnsweredWithTheirStatusAndAFullQueueWithAnError) {
+    auto push = std::make_shared<FakePush>();
+    start(push);
+    push->mStatus = DataLoggerStatusCode::BreakingChange;
+    const ClientResult reg =
+        gdbusCall("registerOrUpdateChannel", {"a/b", "4", "1", "0", "2", "d", "0"});
+    EXPECT_EQ(reg.status, 0) << reg.output;
+    EXPECT_NE(reg.output.find(", uint16 14)"), std::string::npos) << reg.output;
+    push->mStatus = DataLoggerStatusCode::NotYetRegistered;
+    EXPECT_EQ(gdbusCall("pushData", {"1", "[1.0]", "[5]"}).output, "(uint16 17,)\n");
+    push->mStatus = DataLoggerStatusCode::QueueFull;
+    const ClientResult full = gdbusCall("pushData", {"1", "[1.0]", "[5]"});
+    EXPECT_NE(full.output.find("org.freedesktop.DBus.Error.LimitsExceeded"), std::string::npos)
+        << full.output;
+    push->mStatus = DataLoggerStatusCode::NoError;
+    EXPECT_EQ(gdbusCall("pushData", {"1", "[1.0]", "[5]"}).output, "(uint16 0,)\n");
 }
 
 TEST_F(DBusServiceTest, ShutdownReleasesTheNameOnceAndWithdrawsTheObject) {
@@ -157,6 +247,14 @@
     // A hash that no channel was registered under is answered with status 1 rather than an error
     // reply.
     EXPECT_EQ(gdbusCall("pushData", {"4242", "[1.0]", "[1]"}).output, "(uint16 1,)\n");
+    // The channel is stored under the hash the client was given, with what the client said of it.
+    DataLoggerStorageChannelInfo stored;
+    ASSERT_EQ(mRig.mNonVolatile->getChannel("magnet/helium/level", stored),
+              DataLoggerStatusCode::NoError);
+    EXPECT_EQ(std::to_string(stored.channelHash()), hash);
+    EXPECT_EQ(stored.channelInfo().mUnit, DataLoggerUnit::Percent);
+    EXPECT_EQ(stored.channelInfo().mStorageType, DataLoggerStorageType::NonVolatile);
+    EXPECT_EQ(stored.channelInfo().mDescription, "d");
 }
 
 }  // namespace
